Some tick tests depend on how the test thread and the worker happen to interleave. After a forced poll, or a poll that follows slot erasing, they wait for "Up to Date", but the engine still shows that from before the poll. The wait can therefore end while the reply is in flight, and the next checks see a half-done sync. The test of timed polls during a user's edit likewise takes its times whenever the test thread gets to run. These tests should judge the engine only once the poll and its sync are over, and count polls against the worker's own ticks.

The common cause is that the test thread and the worker run freely beside each other. Virtual time moves whenever the worker waits or sleeps, whether or not the test thread has had its turn. A condition that the test thread polls can therefore be true too early, or be noticed many ticks too late. Both happen in these tests.

The too-early case is clearest in the loop over the forced polls. It waits until `seen().size() > before` and then calls `waitUpToDate`. A request is recorded when the server gets it, while the worker is still inside the tick that sent it and is waiting for the reply. The engine was up to date before the poll, so at that moment `status` is still `upToDate` and `syncStep` is still 0. `waitUpToDate` finds its condition true and returns at once.

Suppose `before` is 2 when a saved choice triggers a poll. The third request is recorded, `waitUpToDate` returns immediately, and the next case reads `before` as 3. If that case expects no poll at all, the confirmation poll of the sync still running raises the count to 4, and the case fails although the engine did nothing wrong. With the new wait, `before` is read only after that sync has ended, so its confirmation is already counted.

The missing step is to let the tick that made the poll finish before reading the status. I read `tickCount` once the request has been seen and wait until it has grown by 2. If it is 40 at that moment, the wait ends at 42. One would be too few if the counter goes up at the end of a tick, because 41 could then mean only that the polling tick has just finished. With two, that tick is over wherever the counter is raised, and a sync the reply calls for has most likely been started.

Only then does the wait for `upToDate` with `syncStep` 0 mean something. If the poll started a sync, the wait lasts until the sync ends. If the server had nothing to send, the condition is already true and nothing is lost. I do not wait for a confirmation request instead, because it is not certain that every forced poll leads to one, and a test that counted on it could hang until its timeout.

I put the three waits into one function, `settledAfterPoll`, which takes the engine and a condition saying that the poll has come. The condition has to be a parameter because the tests recognise their poll differently: by a request count, by a count together with a cleared mask, or by a time. The function returns an `AssertionResult`, so a failure says whether the poll never came, the worker stopped ticking or the sync never ended. It is a free function because it needs only public members of `OlvoThread`, and the fixture and the names of the tests stay as they are.

In the test where a decision is made during a sync, the present wait is weaker still. It ends when `regimenAdvancementDelay` is back to 0, and the engine clears that value while it builds the request, so possibly before the server has received anything. The test then demands at least three requests and could find two. The condition becomes that the decision was made and three requests have been seen, which is the state the following checks rely on.

The test that erases slots 2 and 5 has the same early return. It waits for the mask to clear and for one more request, and then for an "Up to Date" that may be the old one. Anything it compares afterwards could be read before the server's file is back in slot 2. I join the mask and the request count into one condition and pass that to the new function.

In the test that sets a bit during an erase, the final `waitUpToDate` proves almost nothing. It runs as soon as the first block of slot 1 has been addressed for erasing, when the engine may well still show the earlier state. I want it to wait for a poll later than the erase of slot 1's last block, which is block 127, since slot 1 starts at block 96 and has 32 blocks. The command log and the recorded requests both carry virtual time, so I can compare them directly.

Once that poll has settled, the test can also check that the slots hold what the server wants. This follows from what the engine does after an erase: it polls, and the server fills the slot again. If slot 0 is refilled by its own sync before slot 1 is erased, the condition still waits for the later poll. If both are erased before a single poll, that poll covers both.

The too-late case is the test of timed polls during an edit. There the test thread sets `settingsDirty`, waits until it is cleared and then reads `saveTo` from the clock. Between the worker clearing the flag and the test thread noticing it, any number of ticks may pass. Fast polls come every 5 seconds, which is only about fifty ticks of 100 ms.

Take an edit at second 12 and a save at second 42. The save's tick runs at 42.1 and polls, and the next timed poll comes at about 47.1. If the test thread notices the cleared flag only at 47.3, `saveTo` is 47.3 and both polls count as `atSave`, giving 2. With the times taken on the worker, `saveTo` is 42.1, the poll at 42.1 counts as `atSave`, and the one at 47.1 falls into `after`.

So I move the edit, the save and the reading of all three times into the hook that runs between ticks. It makes the change once 12 seconds of the window have passed, asks for the save 30 seconds later, and notes the time after the first tick that has taken the save. A poll whose time equals `saveFrom` then belongs to the tick that ended just before the save, while the edit was still held. The comparison for `during` therefore has to include equality, or such a poll would be blamed on the save. I keep the 100 ms allowance after `saveTo`, because it is far shorter than the 5-second interval and cannot let a second timed poll in.

None of this needs a change in the engine or the simulated device, and none of the existing expectations gets weaker. What the tests should pin down is that their verdicts rest on recorded requests and worker ticks and not on how quickly the test thread is scheduled. A useful check is to run them repeatedly on a loaded machine, where the interleavings described here are most likely to show up.

@@ -15,6 +15,32 @@
 using olvo::sim::LocalWebApi;
 using olvo::sim::ReplyMode;
 using olvo::sim::SimDevice;
+
+//==============================================================================
+namespace
+{
+    /** Waits for a poll and for what it leads to: until `polled` holds, the tick that made the poll is over, and the
+        sync it started, if any, has ended. A request is recorded while its tick still waits for the reply; up to
+        the end of that tick the engine may show the "Up to Date" from before the poll. */
+    ::testing::AssertionResult settledAfterPoll (OlvoThread& engine, const std::function<bool()>& polled)
+    {
+        constexpr int timeoutMs = 60000;
+
+        if (! test::waitUntil (polled, timeoutMs))
+            return ::testing::AssertionFailure() << "the poll never came";
+
+        // Two: the count may go up at either end of a tick.
+        const int pollTickOver = engine.tickCount.load() + 2;
+        if (! test::waitUntil ([&] { return engine.tickCount.load() >= pollTickOver; }, timeoutMs))
+            return ::testing::AssertionFailure() << "the worker stopped ticking";
+
+        if (! test::waitUntil ([&] { return engine.status == SyncStatus::upToDate && engine.syncStep == 0; }, timeoutMs))
+            return ::testing::AssertionFailure() << "status " << engine.status.load()
+                                                 << " step " << engine.syncStep.load();
+
+        return ::testing::AssertionSuccess();
+    }
+}
 
 //==============================================================================
 // From arrival to Up to Date: every slot the server sent is in the device's flash and entries, the record carries
@@ -195,17 +221,39 @@
     scenario.polling = { 5, 20, 1000, 0, 0 };
     arrive();
     const int64_t windowStart = engine->windowStart;
-    waitVirtual (windowStart + 12 * 1000);
-
-    engine->requestedLevel[1] = 7;
-    engine->levelChanged[1] = true;
-    const auto holdFrom = olvo::nowMs();
-
-    waitVirtual (holdFrom + 30 * 1000);
-    const auto saveFrom = olvo::nowMs();
-    engine->settingsDirty = true;
-    ASSERT_TRUE (test::waitUntil ([this] { return ! engine->settingsDirty; }));
-    const auto saveTo = olvo::nowMs();
+
+    // Edited, saved and timed on the worker between ticks: this thread may see a change many ticks late.
+    struct Edit { std::atomic<int64_t> heldAt { 0 }, savedAt { 0 }, takenAt { 0 }; };
+    auto edit = std::make_shared<Edit>();
+    hooked->onTick ([this, edit, windowStart]
+    {
+        const int64_t now = olvo::nowMs();
+
+        if (edit->heldAt == 0)
+        {
+            if (now >= windowStart + 12 * 1000)
+            {
+                engine->requestedLevel[1] = 7;
+                engine->levelChanged[1] = true;
+                edit->heldAt = now;
+            }
+        }
+        else if (edit->savedAt == 0)
+        {
+            if (now >= edit->heldAt + 30 * 1000)
+            {
+                engine->settingsDirty = true;
+                edit->savedAt = now;
+            }
+        }
+        else if (edit->takenAt == 0 && ! engine->settingsDirty)
+        {
+            edit->takenAt = now;   // the end of the tick that took the save
+        }
+    });
+
+    ASSERT_TRUE (test::waitUntil ([edit] { return edit->takenAt != 0; }));
+    const int64_t holdFrom = edit->heldAt, saveFrom = edit->savedAt, saveTo = edit->takenAt;
     waitVirtual (saveTo + 12 * 1000);
 
     int before = 0, during = 0, atSave = 0, after = 0;
@@ -214,7 +262,7 @@
         if (! r.timed())
             continue;
         if (r.atMs <= holdFrom)                 ++before;
-        else if (r.atMs < saveFrom)             ++during;
+        else if (r.atMs <= saveFrom)            ++during;   // at saveFrom: the tick just before the save
         else if (r.atMs <= saveTo + 100)        ++atSave;
         else                                    ++after;
     }
@@ -268,9 +316,8 @@
             continue;
         }
 
-        ASSERT_TRUE (test::waitUntil ([&] { return seen().size() > before; }));
+        ASSERT_TRUE (settledAfterPoll (*engine, [&] { return seen().size() > before; }));
         EXPECT_TRUE (c.carries (seen()[before].json)) << juce::JSON::toString (seen()[before].json);
-        waitUpToDate();
     }
 
     // The chosen program's files are now in the group's slots; nothing ever polled on a schedule.
@@ -291,8 +338,7 @@
     });
 
     arrive();
-    ASSERT_TRUE (test::waitUntil ([&] { return asked->load() && engine->regimenAdvancementDelay == 0; }));
-    waitUpToDate();
+    ASSERT_TRUE (settledAfterPoll (*engine, [&] { return asked->load() && seen().size() >= 3; }));
 
     const auto requests = seen();
     ASSERT_GE (requests.size(), 3u);
@@ -763,9 +809,10 @@
     const auto requestsBefore = seen().size();
     engine->slotClearMask = (1 << 2) | (1 << 5);
 
-    ASSERT_TRUE (test::waitUntil ([this] { return engine->slotClearMask == 0; }));
-    ASSERT_TRUE (test::waitUntil ([&] { return seen().size() > requestsBefore; }));
-    waitUpToDate();
+    ASSERT_TRUE (settledAfterPoll (*engine, [&]
+    {
+        return engine->slotClearMask == 0 && seen().size() > requestsBefore;
+    }));
 
     const auto commands = featureCommands();
     for (int k = 0; k < 32; ++k)
@@ -841,7 +888,20 @@
         return std::any_of (commands.begin(), commands.end(), [] (auto& c) { return isZeroBlockAddress (c, 96); });
     }, 60000)) << "slot 1 was never erased";
     EXPECT_TRUE (added->load());
-    waitUpToDate();
+
+    // The poll that follows the erase of slot 1 (its last block is 127) has the server fill it again.
+    ASSERT_TRUE (settledAfterPoll (*engine, [&]
+    {
+        int64_t lastErased = -1;
+        for (auto& c : featureCommands())
+            if (isZeroBlockAddress (c, 127))
+                lastErased = c.timeMs;
+
+        const auto requests = seen();
+        return lastErased >= 0 && ! requests.empty() && requests.back().atMs > lastErased;
+    }));
+    EXPECT_EQ (engine->slotClearMask, 0);
+    expectSlotsAsServed (scenario.wantedSlotCodes);
 }
 
 //==============================================================================
